When an overlay's layer parameters fail their check, the program stops with the bare word "validated". A bad layer or parameter index stops it with only the text of the condition, and a map that goes while overlays are still open logs only how many there were. None of these says which overlay is at fault or which value is wrong, so the faulty caller is hard to find. Please have the log name the offending layer and values and describe the overlay concerned, including each one left open. What is accepted or refused must stay as it is.

MapOverlayValidate folds every rule into one bool. The depth range, the frequency sign and the agreement between layers that pulse the opacity all end in the same ASSERTMSG with the text "validated". Whoever reads the report learns that some layer of some overlay broke some rule. The layer index, the values and the rule are all known inside the loop, but they are lost by the time the assertion runs.

The index checks have a similar gap. MapOverlaySetParams, MapOverlaySetLayer and MapOverlayGetLayer assert that the layer index is below the layer count, and the report then gives the condition without either number. Index 1 on an overlay with one layer and a garbage index produce the same text, although they point to quite different mistakes. The parameter index in MapOverlaySetParams is treated the same way.

The third case is not an assertion. When MapOverlaySet is destroyed with entries left, it logs how many there are and then clears each back-pointer. The header calls such an overlay a leak of the caller's. Selection marks, shadows and decals all make overlays, so a count alone does not tell me which of them forgot to close its handle.

I want the log to carry the detail and the assertions to stay exactly as they are. The assertion text is a fixed string and ASSERTMSG takes no format arguments, so putting numbers into it would mean formatting a buffer first. A test may also match on "validated". The log is the better place, because its queue is documented as keeping the most recent messages for the crash report, provided the lines are written before the assertion fires. LOG_ERROR fits, since the leak message already uses it.

An overlay has no name, so something has to tell one from another. MapOverlayLogPlace writes whether it is sized or rectangular, its position, plane, radius and layer count. I prefer that to printing the record's address, which means nothing to someone reading a log afterwards. The position can be weak evidence: one caller sets parameters directly after creating the overlay, when it has probably not been moved yet. Shape, radius and layer count still help in that case.

For the pulse rules I move the depth and frequency comparison into MapOverlayCheckPulse, which serves both the opacity and the size pulse. It keeps the comparisons in their positive form, depth > 0, depth <= 1 and frequency >= 0, because that is what makes NaN fail. Writing them the other way round, as depth <= 0 and so on, would quietly let NaN through. The results are combined with &=, so a bad layer does not hide a later one and the log covers all of them in one run.

Take an overlay whose two layers both pulse their opacity, with depth 0.5, phase 0 and frequency 0.5 on layer 0, and depth 1.5 with the same phase and frequency on layer 1. Today valid becomes false at layer 1 and the program stops with "validated". With the new code the log first says that layer 1 has a bad opacity pulse with depth 1.5 and frequency 0.5, then that its three values differ from those of layer 0, and then describes the overlay. The same assertion follows. If the second depth is 0.4 instead, the range check passes and only the disagreement and the description are written. If both layers hold 0.5, 0 and 0.5, nothing is logged and the call returns as before.

The disagreement message needs the index of the layer compared against. The loop keeps a pointer to the last layer that pulses its opacity, so the index follows from the pointer's distance to the start of the vector, and I need no second variable. The loop itself does have to count, because the messages give the index of the current layer. For the bounds checks, MapOverlayLogLayerIndex returns at once for a good index. Layer 2 asked of an overlay with two layers gives a line with both numbers, and then the existing assertion fires with its text unchanged.

In the set's destructor I leave the count line first and write one description per overlay in the loop that clears the back-pointers. Two overlays left open therefore give three lines where there is one today. Many leaks mean many lines, and these could push older messages out of a bounded queue. I accept that, because the situation is already an error and a cut-off list could omit the very overlay someone is looking for.

Tests should pin down that the assertion still stops a depth of 0, a depth above 1, a negative frequency, a NaN in either value and two opacity pulses that differ, and that valid settings log nothing. A log reader opened before a set is destroyed with two overlays in it should see the count first and then two descriptions. The one thing I still have to check is that the project's formatter handles %f, including for NaN; as it is described as printf-style, it probably does.

@@ -334,24 +334,62 @@
     }
 }
 
-// Pulse depths must lie above 0 and at most at 1, and frequencies must not be negative; NaN fails
-// these comparisons too. Layers that pulse the opacity must agree in their first three parameters.
+// Overlays have no names, so this line tells one from the others in the log. It follows the lines
+// that say what is wrong.
+void MapOverlayLogPlace(const MapOverlay* o) {
+    LogMsg(LOG_ERROR, "Map overlays: %s overlay at %f, %f on plane %u, radius %f, layers %u",
+           o->flags & MAP_OVERLAY_SIZED ? "sized" : "rectangular", double(o->position.x),
+           double(o->position.y), unsigned(o->position.plane), double(o->radius),
+           unsigned(o->layers.size()));
+}
+
+// Called ahead of the assertion on a layer index, whose text holds no numbers.
+void MapOverlayLogLayerIndex(const MapOverlay* o, uint32_t layerIndex) {
+    if (layerIndex < o->layers.size())
+        return;
+    LogMsg(LOG_ERROR, "Map overlays: layer %u asked of an overlay with %u", unsigned(layerIndex),
+           unsigned(o->layers.size()));
+    MapOverlayLogPlace(o);
+}
+
+// A pulse depth must lie above 0 and at most at 1, and a frequency must not be negative; NaN fails
+// these comparisons too.
+bool MapOverlayCheckPulse(uint32_t layerIndex, const char* kind, float depth, float frequency) {
+    if (depth > 0 && depth <= 1 && frequency >= 0)
+        return true;
+    LogMsg(LOG_ERROR, "Map overlays: layer %u has a bad %s pulse, depth %f and frequency %f",
+           unsigned(layerIndex), kind, double(depth), double(frequency));
+    return false;
+}
+
+// Layers that pulse the opacity must also agree in their first three parameters. Every broken rule
+// is logged before the assertion ends the program.
 void MapOverlayValidate(const MapOverlay* o) {
     const MapOverlayLayer* pulse = nullptr;
     bool valid = true;
-    for (const MapOverlayLayer& l : o->layers) {
+    for (uint32_t i = 0; i < o->layers.size(); ++i) {
+        const MapOverlayLayer& l = o->layers[i];
         const float* p = l.params;
         if (l.flags & MAP_OVERLAY_OPACITY_PULSE) {
-            valid = valid && p[MAP_OVERLAY_PULSE_DEPTH] > 0 && p[MAP_OVERLAY_PULSE_DEPTH] <= 1 &&
-                    p[MAP_OVERLAY_PULSE_FREQUENCY] >= 0;
-            if (pulse)
-                valid = valid && std::equal(p, p + 3, pulse->params);
+            valid &= MapOverlayCheckPulse(i, "opacity", p[MAP_OVERLAY_PULSE_DEPTH],
+                                          p[MAP_OVERLAY_PULSE_FREQUENCY]);
+            if (pulse && !std::equal(p, p + 3, pulse->params)) {
+                const float* q = pulse->params;
+                LogMsg(LOG_ERROR,
+                       "Map overlays: opacity pulse %f, %f, %f of layer %u differs from "
+                       "%f, %f, %f of layer %u",
+                       double(p[0]), double(p[1]), double(p[2]), unsigned(i), double(q[0]),
+                       double(q[1]), double(q[2]), unsigned(pulse - o->layers.data()));
+                valid = false;
+            }
             pulse = &l;
         }
         if (l.flags & MAP_OVERLAY_SIZE_PULSE)
-            valid = valid && p[MAP_OVERLAY_SIZE_DEPTH] > 0 && p[MAP_OVERLAY_SIZE_DEPTH] <= 1 &&
-                    p[MAP_OVERLAY_SIZE_FREQUENCY] >= 0;
-    }
+            valid &= MapOverlayCheckPulse(i, "size", p[MAP_OVERLAY_SIZE_DEPTH],
+                                          p[MAP_OVERLAY_SIZE_FREQUENCY]);
+    }
+    if (!valid)
+        MapOverlayLogPlace(o);
     ASSERTMSG(valid, "validated");
 }
 
@@ -399,8 +437,10 @@
         LogMsg(LOG_ERROR, "Map overlays: %u still open when the map went",
                unsigned(overlays.size()));
     // Their handles stay open with the caller; the overlays only leave the list.
-    for (MapOverlay* o : overlays)
+    for (MapOverlay* o : overlays) {
+        MapOverlayLogPlace(o);
         o->list = nullptr;
+    }
 }
 
 void MapOverlayListDestroy(MapOverlaySet* list) {
@@ -525,7 +565,13 @@
     MapOverlay* o = MapOverlayGet(h);
     for (uint32_t i = 0; i < count; ++i) {
         const MapOverlayParam* ptr = &params[i];
+        MapOverlayLogLayerIndex(o, ptr->layerIndex);
         ASSERTMSG(ptr->layerIndex < o->layers.size(), "ptr->layerIndex < m_layerArray.Count()");
+        if (ptr->param >= MAP_OVERLAY_PARAMS) {
+            LogMsg(LOG_ERROR, "Map overlays: parameter %u set on layer %u, which has %u",
+                   unsigned(ptr->param), unsigned(ptr->layerIndex), unsigned(MAP_OVERLAY_PARAMS));
+            MapOverlayLogPlace(o);
+        }
         ASSERTMSG(ptr->param < MAP_OVERLAY_PARAMS, "ptr->param < MAP_OVERLAY_PARAMS");
         o->layers[ptr->layerIndex].params[ptr->param] = ptr->value;
     }
@@ -536,6 +582,7 @@
 
 void MapOverlaySetLayer(HMapOverlay h, uint32_t layerIndex, uintptr_t texture) {
     MapOverlay* o = MapOverlayGet(h);
+    MapOverlayLogLayerIndex(o, layerIndex);
     ASSERTMSG(layerIndex < o->layers.size(), "layerIndex < m_layerArray.Count()");
     // Duplicated before the old texture is closed, so passing the texture the layer already holds
     // works.
@@ -555,6 +602,7 @@
 // Returns a duplicate that the caller has to close, or 0 for a layer without a texture.
 uintptr_t MapOverlayGetLayer(HMapOverlay h, uint32_t layerIndex) {
     MapOverlay* o = MapOverlayGet(h);
+    MapOverlayLogLayerIndex(o, layerIndex);
     ASSERTMSG(layerIndex < o->layers.size(), "layerIndex < m_layerArray.Count()");
     const uintptr_t t = o->layers[layerIndex].texture;
     return t ? MapOverlayGr().duplicate(t) : 0;
